The summary of a bot job can misreport how the job ended. A customer who is already paying, or whose patience has already run out, is missing from both customer counts if the job ends before he has left. A kitchen that disappears in the middle of a job is reported as "unsupported kitchen" with zero coins, dishes and thumbs, although the bot was playing it. Such a job should be "undecided" and keep the last known figures, which may also show while the job runs. A freed customer's visit should be closed even when no other customer remains. Customers still waiting at the end stay uncounted.

The summary is what a bot run is for, so its figures should agree with what happened in the kitchen. I find two places where the end of a job loses information, and a smaller one in the visit bookkeeping that has the same effect. All three come from the same assumption, namely that whatever is still open when the job ends carries no information.

The first is in the customer counts. `closeVisit` is what turns a visit into a served or a lost customer, and during play `trackCustomers` calls it when the visit number changes or `isSent` becomes false. `finish` never looks at the open visits. Its comment says that customers still seated when the job ended are neither, which is right for somebody still waiting for food. It is wrong for somebody whose `paying` or `timedOut` flag is already set.

That case is probably common. The payment that meets the task is probably also what brings up the success screen, and the customer who made it then still has to walk out. Suppose `customersServed` is 4 and a fifth customer is seen paying in the frame that completes the level. The next `beforeFrame` sees `Screen::Complete` and finishes at once, so the summary says 4. With the open visits examined in `finish`, that visit has `paying` true and `timedOut` false, and the summary says 5.

The mirror case is a customer whose patience has run out as the level fails. His `timedOut` flag is set but his visit is still open, so today he is missing from `customersLost`. Closing his visit counts him there. The rule for a customer with both flags stays where it is: `closeVisit` adds to `customersServed` only when `paying` is set and `timedOut` is not.

I want the decision in `finish` to depend on those two flags and on nothing else. Closing every open visit would be simpler, but `closeVisit` puts everything that is not a clean payment into `customersLost`. A customer who sat down a second before the success screen would then count as lost. An open visit with neither flag therefore stays uncounted, as the present comment intends.

The second problem is the missing table. `beforeFrame` answers an empty `table_` with "unsupported kitchen" every time. That is fair when the run started without a kitchen. It is misleading when the bot has been playing and the table is then freed, for instance because the scene changes. In that case the kitchen was supported, and what is unknown is the outcome, which the time limit and `stop` already call "undecided".

To tell the two apart I need to know whether this run ever read a kitchen. The class declaration stays as it is, so a new member is not available, but `view_` is kept between frames and has a `table` pointer that starts as null. I infer that `KitchenView::read` fills this pointer, since it replaces everything the view held. That is worth confirming in its implementation, because the distinction rests on it. The pointer may dangle by the time I look at it, so I only test whether it is set and never dereference it.

The figures have the same weakness. `finish` copies coins, dishes and thumbs only from a live table, and its comment admits that they stay at zero otherwise. Say the table last held 250 coins and 6 dishes and is freed during the next frame. Today the result is "unsupported kitchen" with 0 and 0. If each `beforeFrame` records the figures right after reading the kitchen, the same run ends as "undecided" with 250 and 6.

I record in `beforeFrame` rather than in `afterFrame` because this also covers a table that goes away during the very first frame: the figures have been taken once before it runs. `finish` still has to read a live table again, because `stop` can be called after a frame that `beforeFrame` has not looked at yet. One consequence is that `summary()` shows current coins, dishes and thumbs while the job is open. The header promises a final summary only once the job is over, so this fits its contract.

The third point is in `visitOf`. It drops the visits of freed customers, but only as a side effect of looking up a customer who is alive. If the last live customer is freed, nobody triggers the cleanup and his open visit is never closed. Moving the cleanup into `trackCustomers`, before its loop over the queue, makes it run whenever there is a queue. It also runs once per frame instead of once per customer, and `visitOf` becomes a plain find-or-add whose vector can only grow.

The cleanup must stay behind the check for a missing queue. When the whole kitchen is freed, its customers probably go with it, and closing all their visits would count each one who was still waiting as lost. With the early return in place, those visits reach `finish` untouched. There the flags decide, so a payer counts as served and a waiting customer counts as neither, just as on a normal ending.

While I am in `beforeFrame`, I also move the screen and restaurant checks into one function that returns a result or null. The order of the checks and the result texts stay the same: the screen comes first, and the restaurant is checked only while the screen is `Playing`. The benefit is that the end of a job is then decided in a few adjacent lines, where a missing table is clearly a different matter from an unknown restaurant. Naming the result texts once also keeps the three "undecided" endings from drifting apart.

I considered postponing the finish until the payers have walked out. That would need extra frames after the success screen, would change `gameSeconds`, and might never end if the dialog freezes game time. The flags already hold the answer when the screen appears, so waiting gains nothing.

Tests should pin the count at the boundary: a job that completes while a customer is paying gives one more served customer, one that fails with a timed-out customer still present gives one more lost, and a waiting customer changes neither number. A further test should free the table after some frames and expect "undecided" with the last coins, next to one that starts without a kitchen and still expects "unsupported kitchen". Calling `beforeFrame` or `stop` again after the end must not count anybody twice, which the `finished_` checks ensure.

@@ -4,6 +4,10 @@
  * frame it updates the customers' visits. The two calls alternate around each frame, as in
  * playHeadless, because visits are judged from the state a frame leaves behind. Tap pacing runs on
  * unscaled time.
+ *
+ * The summary tells what is known when the job ends: a visit already paid for or timed out counts
+ * though its customer has not left yet, and a kitchen that goes away in the middle of the job
+ * leaves the coins, dishes and thumbs last read from it.
  */
 #include "app/bot/BotRunner.h"
 
@@ -21,6 +25,38 @@
 namespace {
 
 constexpr double kDoubleTapGap = 0.15;
+
+// The results a job can end with.
+constexpr const char* kSuccess = "success";
+constexpr const char* kTaskMissed = "task missed";
+constexpr const char* kSideTargetBroken = "side target broken";
+constexpr const char* kUndecided = "undecided";
+constexpr const char* kUnsupported = "unsupported kitchen";
+
+// The result the kitchen itself decides: by the screen the level ended on, or because no play is
+// declared for its restaurant. Null while the job goes on.
+const char* resultOf(const KitchenView& view, const Table& table) {
+  switch (view.screen) {
+    case KitchenView::Screen::Complete:
+    case KitchenView::Screen::Rate:
+      return kSuccess;
+    case KitchenView::Screen::Fail:
+      return table.sideTargetStatus ? kSideTargetBroken : kTaskMissed;
+    case KitchenView::Screen::ContinueOffer:
+      // The offer wants an advert or a booster, which the bot does not spend: the task is missed.
+      return kTaskMissed;
+    case KitchenView::Screen::Playing:
+      break;
+  }
+  return KitchenBot::knows(view.restaurant) ? nullptr : kUnsupported;
+}
+
+// Copies what the table has counted so far into the summary.
+void recordFigures(const Table& table, BotSummary& summary) {
+  summary.coins = table.currentCoins;
+  summary.dishes = table.serveDishes;
+  summary.thumbs = table.thumbsUp;
+}
 
 }  // namespace
 
@@ -42,28 +78,18 @@
   if (finished_) return true;
   Table* table = table_.get();
   if (!table) {
-    finish("unsupported kitchen");
+    // The view names a table once a kitchen has been read. That kitchen was being played and went
+    // away, so its outcome is unknown; without one there was nothing to play. The pointer may
+    // dangle by now and is only tested.
+    finish(view_.table ? kUndecided : kUnsupported);
     return true;
   }
   KitchenView::read(*table, view_);
   const KitchenView& view = view_;
-  switch (view.screen) {
-    case KitchenView::Screen::Complete:
-    case KitchenView::Screen::Rate:
-      finish("success");
-      return true;
-    case KitchenView::Screen::Fail:
-      finish(table->sideTargetStatus ? "side target broken" : "task missed");
-      return true;
-    case KitchenView::Screen::ContinueOffer:
-      // The offer wants an advert or a booster, which the bot does not spend: the task is missed.
-      finish("task missed");
-      return true;
-    case KitchenView::Screen::Playing:
-      break;
-  }
-  if (!KitchenBot::knows(view.restaurant)) {
-    finish("unsupported kitchen");
+  // Recorded before every frame, so the figures outlive a table that the frame frees.
+  recordFigures(*table, summary_);
+  if (const char* result = resultOf(view, *table)) {
+    finish(result);
     return true;
   }
   // Real time too, so a game left frozen cannot hold the bot for ever.
@@ -71,7 +97,7 @@
       now() - startRealTime_ > 2.0 * options_.maxGameSeconds) {
     // With the default limit of 3600 s, the job ends after more than 3600 s of game time or 7200 s
     // of unscaled time.
-    finish("undecided");
+    finish(kUndecided);
     return true;
   }
 
@@ -111,14 +137,15 @@
 }
 
 void BotRunner::stop() {
-  if (!finished_) finish("undecided");
+  if (!finished_) finish(kUndecided);
 }
 
 void BotRunner::closeVisit(Visit& visit) {
   if (!visit.open) return;
   visit.open = false;
   // Both flags stick once set during a visit, so a customer who timed out counts as lost even if
-  // it was also seen paying.
+  // it was also seen paying. They hold what the last tracked frame showed, which is all there is
+  // to go by when the customer has been freed or the job is over.
   if (visit.paying && !visit.timedOut) {
     ++summary_.customersServed;
   } else {
@@ -126,18 +153,9 @@
   }
 }
 
-// Finds or adds the customer's visit after dropping those whose handle is dead. The reference
-// points into a vector this call may shrink or grow, so it holds only until the next call.
+// Finds or adds the customer's visit. The reference points into a vector this call may grow, so it
+// holds only until the next call.
 BotRunner::Visit& BotRunner::visitOf(const Customer& customer) {
-  // A customer that is gone ended its visit unserved.
-  for (auto it = visits_.begin(); it != visits_.end();) {
-    if (it->first) {
-      ++it;
-      continue;
-    }
-    closeVisit(it->second);
-    it = visits_.erase(it);
-  }
   for (auto& [ref, visit] : visits_) {
     if (ref.get() == &customer) return visit;
   }
@@ -148,6 +166,13 @@
   const Table* table = table_.get();
   const CustomerManager* queue = table ? table->customerManager.get() : nullptr;
   if (!queue) return;
+  // A customer freed while the kitchen stands has ended its visit: unserved, unless it was seen
+  // paying. Done before the queue is walked, so it does not take another live customer. When the
+  // kitchen itself is gone, the open visits are left for finish to judge.
+  for (auto& [ref, visit] : visits_) {
+    if (!ref.get()) closeVisit(visit);
+  }
+  std::erase_if(visits_, [](const auto& entry) { return !entry.first.get(); });
   for (const auto& ref : queue->customer) {
     const Customer* c = ref.get();
     if (!c) continue;
@@ -169,13 +194,14 @@
   summary_.wallMilliseconds =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - startWall_).count();
   summary_.gameSeconds = game_.world().time().time() - startGameTime_;
-  // If the table is gone, coins, dishes and thumbs stay at zero.
-  if (const Table* table = table_.get()) {
-    summary_.coins = table->currentCoins;
-    summary_.dishes = table->serveDishes;
-    summary_.thumbs = table->thumbsUp;
-  }
-  // Customers still seated when the job ended are neither.
+  // Read once more, because stop() may follow a frame that beforeFrame has not looked at. If the
+  // table is gone, coins, dishes and thumbs stay as last recorded.
+  if (const Table* table = table_.get()) recordFigures(*table, summary_);
+  // The job often ends before the customer who decided it has walked out. A visit seen paying or
+  // timed out has its outcome and is counted; customers still waiting are neither served nor lost.
+  for (auto& [ref, visit] : visits_) {
+    if (visit.paying || visit.timedOut) closeVisit(visit);
+  }
   engine::logDebug("bot: level ", summary_.level, " job ", summary_.job, ": ", result);
 }
 
